When the two step factors of stitch re-spacing differ, a column run too short for the pattern test always gets the fill step. A short satin column sewn beside a long satin one therefore comes out with a visibly different density. A column that the test cannot rate should follow the nearest rated column of the same point list, with nearness measured along the stitching and the earlier column preferred on a tie. If the list has no rated column, it should keep the fill step. Columns that the test can rate keep the step they get today.

respaceRuns picks a step factor for each column run on its own. It starts with factor equal to step, and only when step and altStep differ by more than 0.01 does it call classifyRun. Kinds 1 and 2 switch the factor to altStep. Every other answer, including -1, leaves step in place.

The trouble is that 0 and -1 mean different things but lead to the same step. Kind 0 says the column looks like fill. Kind -1 says there is no data, or that the run could not be measured at all. Treating "don't know" as "fill" is a guess, and next to satin it is a poor one.

Short columns reach this case easily. The pattern test reads a window of six side points that advances one stitch pair at a time, and it skips the first complete window. A column therefore needs about eight side points before anything is measured. Two zigzag quads already make a column run, and that is only six side points, so a perfectly regular short satin column gets no rating.

Take step 1 and altStep 0.5, with a long satin column followed by a six-point satin column. Today the long one is rated 1 and is re-spaced at 0.5, which doubles its stitches. The short one gives -1 and is re-spaced at 1, so it roughly keeps its count. The two sit side by side in the same thread with about a factor of two between their densities.

The best evidence for an unrated column is the rated column nearest to it in the sewing order. One point list is one continuous run of thread, and neighbouring columns in it usually belong to the same kind of shape. With no rated column anywhere in the list there is no evidence, and step stays the answer as it is now.

The nearest rated column may come later in the list, so the choice cannot be made inside the emitting loop as it stands. I want to measure all columns first and let the loop only look up the result. Looking backwards alone would avoid this extra pass, but it would give a short column at the start of the list the wrong step whenever the satin follows it.

For nearness I considered counting the points between two columns. That depends on the stitch length of the connecting run: ten short stitches would look farther away than two long ones covering more ground. The length along the list is the better measure, and geomPolylineLength10 already provides it. I keep a running length to each column's first and last point, so no stretch is summed again for every pair of columns.

Suppose a satin column ends at length 400, an unrated one runs from 430 to 490, and a fill-like one begins at 570. The gaps are 30 and 80, so the unrated column follows the satin one and gets altStep, where today it gets step. If the gaps were 80 to the satin and 30 to the fill, it would follow the fill and get step, the same as now. For equal gaps the strict comparison keeps the earlier column, which is the one just sewn.

The search needs two passes. The forward pass gives each column the last rated column so far, and a rated column points to itself. The backward pass replaces that choice only when the later rated column is strictly nearer or when there is no earlier one. The measured kinds are never overwritten, so an unrated column cannot turn into evidence for another unrated one. Several short columns in a row each look past one another to a truly rated column.

The measuring pass has to find exactly the same runs as the emitting loop, because the loop matches them by index. In that loop a start mark takes precedence over an end mark on the same point, and after an end the next run begins one point later. The new pass follows both rules, starts at index 1 as the loop does, and the index advances once for every column end the loop meets. If the two ever disagreed, a column would silently take another column's step, so I keep the precedence rule in one small helper.

Memory failure keeps its present meaning. The new array is one more allocation that can fail, and classifyRun can still report kOutOfMemory. Either one makes respaceRuns return null, and *outCount is already 0 at that point. No output buffer exists yet, so there is nothing else to release. On the normal path the array is freed right after the loop, before the final append is checked, which covers success and failure alike.

The test for a difference above 0.01 stays and now guards the whole measuring pass. With equal steps nothing is measured or allocated. I know that the stitch tool re-spaces whole objects with both factors at 1, so that use is unaffected. Each column is still classified at most once, so the added cost is the length sums and one small array.

Two limits are deliberate. Columns in a different path are not consulted, since respaceRuns sees only one list. There is also no maximum distance, because any cut-off would be a number I cannot justify from the code. The header still describes step as the factor for unclassified runs, which is no longer true of a run whose nearest rated column is satin, so that comment should be brought into line separately.

Tests should use hand-built lists with clearly different steps. A short satin column after a long satin one, and the same pair in reverse order, should both be re-spaced at altStep. A short column alone should match the result of step. A short column between satin and fill should follow the nearer one, and on equal gaps the earlier one. Failing each allocation in turn should give null with a count of 0, except for the final shrink in respaceTrimBuffer, where a failure keeps the larger buffer and the full result.

@@ -25,21 +25,111 @@
     int32_t count;
 };
 
+// One column of a marked point list, measured before anything is re-spaced. The lengths run along the
+// list from its first point.
+struct ListColumn {
+    double begin;  // length to the column's first point
+    double end;    // length to the column's last point
+    int32_t kind;  // classifyRun of the column
+    int32_t model; // index of the column whose kind decides the step, -1 when no column is rated
+};
+
+// What classifyRun gives beside the kinds 0 (fill-like), 1 and 2 (satin).
+constexpr int32_t kUnclassified = -1;
 constexpr int32_t kOutOfMemory = -9;
 
-// The column pattern test of a run: columnStatsClassify of its measurement, -1 when the run cannot be
-// measured, kOutOfMemory when a run that can be measured found no memory.
+// The column pattern test of a run: columnStatsClassify of its measurement, kUnclassified when the run
+// cannot be measured or is too short to tell, kOutOfMemory when a run that can be measured found no
+// memory.
 int32_t classifyRun(const PathPoint* run, int32_t count)
 {
     ColumnStats* stats = columnStatsMeasure(run, count);
     if (!stats) {
         bool measurable = (run[0].flags & kRespaceColumnStart) && respaceIsSide(run[0]) &&
                           (run[count - 1].flags & kRespaceColumnEnd);
-        return measurable ? kOutOfMemory : -1;
+        return measurable ? kOutOfMemory : kUnclassified;
     }
     int32_t kind = columnStatsClassify(stats->split, stats->angles);
     columnStatsFree(stats);
     return kind;
+}
+
+// Whether the walk of respaceRuns ends a column at the point: a start mark takes precedence.
+bool endsColumn(const PathPoint& point)
+{
+    return !(point.flags & kRespaceColumnStart) && (point.flags & kRespaceColumnEnd);
+}
+
+// Gives every column its model: itself when it is rated, otherwise the rated column with the shortest
+// way along the list, the earlier one of equals.
+void chooseModels(ListColumn* columns, int32_t n)
+{
+    int32_t before = -1;
+    for (int32_t k = 0; k < n; ++k) {
+        if (columns[k].kind != kUnclassified)
+            before = k;
+        columns[k].model = before;
+    }
+    int32_t after = -1;
+    for (int32_t k = n - 1; k >= 0; --k) {
+        if (columns[k].kind != kUnclassified) {
+            after = k;
+            continue;
+        }
+        if (after < 0)
+            continue;
+        before = columns[k].model;
+        if (before < 0 || columns[after].begin - columns[k].end < columns[k].begin - columns[before].end)
+            columns[k].model = after;
+    }
+}
+
+// Measures the columns of a marked list in the order in which respaceRuns meets them. 1 with a new
+// array (null when the list has no column), 0 with null when memory ran out.
+int32_t measureColumns(const PathPoint* points, int32_t count, ListColumn** outColumns)
+{
+    *outColumns = nullptr;
+    int32_t total = 0;
+    for (int32_t i = 1; i < count; ++i)
+        if (endsColumn(points[i]))
+            ++total;
+    if (total == 0)
+        return 1;
+    ListColumn* columns =
+        static_cast<ListColumn*>(calloc(static_cast<size_t>(total), sizeof(ListColumn)));
+    if (!columns)
+        return 0;
+    int32_t n = 0;
+    int32_t run = 0;
+    int32_t reached = 0; // the point up to which length is summed
+    double length = 0;
+    for (int32_t i = 1; i < count; ++i) {
+        if (points[i].flags & kRespaceColumnStart)
+            run = i;
+        if (!endsColumn(points[i]))
+            continue;
+        ListColumn& column = columns[n++];
+        column.kind = classifyRun(points + run, i - run + 1);
+        if (column.kind == kOutOfMemory) {
+            free(columns);
+            return 0;
+        }
+        column.begin = length + geomPolylineLength10(0, run - reached + 1, points + reached);
+        column.end = column.begin + geomPolylineLength10(0, i - run + 1, points + run);
+        length = column.end;
+        reached = i;
+        run = i + 1;
+    }
+    chooseModels(columns, n);
+    *outColumns = columns;
+    return 1;
+}
+
+// Whether the column is satin, by its own kind or by that of its model.
+bool takesAltStep(const ListColumn* columns, int32_t index)
+{
+    int32_t model = columns[index].model;
+    return model >= 0 && (columns[model].kind == 1 || columns[model].kind == 2);
 }
 
 int32_t countPaths(ObjectPart* part)
@@ -193,6 +283,8 @@
     return copy;
 }
 
+// A column that the pattern test cannot rate follows the nearest rated column of the list, so that a
+// short piece of satin gets the density of the satin beside it; without a rated column it takes step.
 PathPoint* respaceRuns(const PathPoint* points, int32_t count, float sx, float sy, float step, float altStep,
                        int32_t* outCount)
 {
@@ -201,6 +293,11 @@
     *outCount = 0;
     if (!points || count < 1)
         return nullptr;
+    // Steps that are as good as equal leave nothing to choose: the columns are then not measured.
+    ListColumn* columns = nullptr;
+    if (std::fabs(step - altStep) > 0.01f && !measureColumns(points, count, &columns))
+        return nullptr;
+    int32_t column = 0;
     PathPoint* out = nullptr;
     int32_t outN = 0;
     int32_t capacity = 0;
@@ -214,17 +311,11 @@
             runLength = 1;
         } else if (points[i].flags & kRespaceColumnEnd) {
             ++runLength;
-            float factor = step;
-            if (std::fabs(step - altStep) > 0.01f) {
-                int32_t kind = classifyRun(points + run, runLength);
-                ok = kind != kOutOfMemory;
-                if (kind == 1 || kind == 2)
-                    factor = altStep;
-            }
+            float factor = columns && takesAltStep(columns, column) ? altStep : step;
+            ++column;
             int32_t chunkCount = 0;
-            PathPoint* chunk =
-                ok ? respaceColumnOrCopy(points + run, runLength, sx, sy, factor, &chunkCount) : nullptr;
-            ok = ok && chunkCount >= 0 && respaceAppendChunk(&out, &outN, &capacity, chunk, chunkCount);
+            PathPoint* chunk = respaceColumnOrCopy(points + run, runLength, sx, sy, factor, &chunkCount);
+            ok = chunkCount >= 0 && respaceAppendChunk(&out, &outN, &capacity, chunk, chunkCount);
             free(chunk);
             run = i + 1;
             runLength = 0;
@@ -232,6 +323,7 @@
             ++runLength;
         }
     }
+    free(columns);
     // A chunk that cannot be had fails the whole list: a list with a piece missing would be sewn.
     if (!ok || !respaceAppendChunk(&out, &outN, &capacity, points + run, runLength) ||
         !respaceTrimBuffer(&out, outN, &capacity)) {
